When a serial port fails to open, the error text gives advice that does not depend on the machine. A permission failure always tells the user to join the 'dialout' group, even where the device file grants read and write access to a different group. A busy device is blamed on a modem manager as an example, even when the system can tell which program has it open.

Name the device's own group, and name the programs holding the device with their process ids. Where that information cannot be had, keep today's wording. Error kinds must not change.

`OpenFailure` turns a Qt error code into a `SerialError` with a text meant for the user. Two of those texts contain an instruction, and both instructions are fixed strings. The `NoPermission` text always says to join 'dialout' and gives the matching `usermod` command. The `Busy` text always offers "a modem manager, for example" as the culprit. Neither string looks at the device that has just failed, although its path is passed in as `device`.

The group name is a convention, not a property of serial devices. Some Linux distributions give serial devices to 'uucp' instead. Take /dev/ttyUSB0 with group uucp and mode 0660, and a user outside that group. The `access` check fails, and the present text tells the user to run `sudo usermod -aG dialout $USER`. That group may not exist there, and joining it does not open the device. With the change, the same failure reads "add yourself to the 'uucp' group (sudo usermod -aG uucp $USER) and log in again."

The file itself holds the answer, so I read it with `stat` and turn the group id into a name with `getgrgid`. The name is good advice only if membership helps, so I require both the group read bit and the group write bit. A device with mode 0620 lets its group write but not read, and joining that group would still leave `access` failing. In that case the helper returns "dialout", and the message is exactly what it is today.

I also keep the 'dialout' wording when the device belongs to group id 0. A device owned by root:root with mode 0660 would otherwise produce advice to join root's own group, which is far too broad a step for using a serial port. The same fallback covers a device that vanishes before `stat` runs and a group id with no entry in the group database.

For the busy case the useful fact is which process has the device open. On Linux each process has a folder under /proc whose fd entries are symbolic links to its open files, and its comm file holds a short name. Suppose a program named capture runs as process 4711 under the same user and holds /dev/ttyUSB0. Today the text says "/dev/ttyUSB0 is in use by another program (a modem manager, for example); close that program and try again." Afterwards the parenthesis reads "(capture, process 4711)" and the rest of the sentence is the same.

The path needs care, because `PortMap::OpenPath` may return a by-id link when the device has been renamed. The links under /proc carry the path of the device file itself, so comparing them with a by-id path would find no match. I therefore resolve `device` with `canonical` first and compare against the result. If it cannot be resolved, the helper returns the present example.

I considered matching by device number, which means calling `stat` on every descriptor. That follows each link to its target, and a target on an unresponsive network mount could block the call. `read_symlink` reads only the link text and never touches the target, so it is the safer choice here, since control operations run on the UI thread. I also considered reading the lock files that serial programs leave behind, but their location varies and not every program writes one.

The search has limits that the fallback must absorb. An ordinary user can normally list descriptors only for their own processes, so a modem manager running as root remains invisible. For such processes the directory iterator gets an error through its `std::error_code` and the loop simply finds nothing. If no holder turns up at all, the helper returns "a modem manager, for example", which is then a reasonable guess again. A process that ends during the search yields an empty name and is skipped.

Our own process is left out on purpose. The sentence speaks of another program and asks the user to close it, so naming ourselves there would be misleading. If only this process holds the device, the text stays as it is now. If several other processes hold it, I list them all, separated by semicolons, because closing just one of them may not free the port.

Walking /proc is more work than returning a constant, but it happens only when an open has already failed and the error is about to be reported as `Busy`. The port search may meet the same busy device on every scan, so the cost can recur. I expect it to be small, because it consists of directory listings and link reads, but that is worth checking on a machine with many processes. I do not keep results between attempts, since the holder may well have changed by the next one.

The kinds stay as they are: `NoPermission` is still decided by `access`, and everything that falls through still becomes `Busy`. Callers that branch on `kind()` therefore see no difference. I also keep the opening words of both messages, so that only the group name and the parenthesis vary. Both helpers return a finished phrase with its own fallback, which keeps `OpenFailure` a plain mapping from code to text.

A test for the group can use a device whose group has a name, a non-zero id and both access bits, and expect that name twice in the text. A second one with the group bits cleared should still give 'dialout'. Both need a user who is really denied access, so they cannot run as root. For the holder, a child process of the same user can keep a pseudo-terminal open exclusively, and the text should contain its process id. Opening the port through a symbolic link to that terminal should give the same holder.

@@ -5,21 +5,82 @@
  * Input, and queued checks compare the buffer size with the receive threshold. Error signals
  * become queued port-lost or line-error notices. Each notice carries the generation current when
  * it was queued, so one queued before a close or reopen does nothing. Notify stores the event in
- * event_ and then calls the handler.
+ * event_ and then calls the handler. The error for a failed open names the group that may use the
+ * device, or the other programs that hold it, as far as the system tells; otherwise it gives the
+ * usual case as an example.
  */
 #include "platform/QtSerialControl.h"
 
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace acv {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr qint32 kBaudRate = 115200;
+
+// The group to join for access to `device`: the file's own group when that group may read and
+// write it, else "dialout", the usual one. Group 0 is root's own and is never suggested.
+std::string AccessGroup(const std::string& device) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat info{};
+  if (::stat(device.c_str(), &info) == 0 && info.st_gid != 0 &&
+      (info.st_mode & kGroupAccess) == kGroupAccess) {
+    const struct group* entry = ::getgrgid(info.st_gid);
+    if (entry != nullptr) return entry->gr_name;
+  }
+  return "dialout";
+}
+
+// Whether the process with this /proc folder has `target` open. Only the descriptor links are
+// read, never the files behind them, which could block.
+bool HasOpen(const fs::path& process, const fs::path& target) {
+  std::error_code error;
+  // A folder that may not be read gives an error here and counts as not holding the device.
+  for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+       fd.increment(error)) {
+    std::error_code closed;
+    if (fs::read_symlink(fd->path(), closed) == target) return true;
+  }
+  return false;
+}
+
+// The other programs that have `device` open, as "name, process id" separated by "; ". Normally
+// only this user's own processes can be looked into; when none is found, an example is returned.
+std::string DeviceHolders(const std::string& device) {
+  const std::string example = "a modem manager, for example";
+  std::error_code error;
+  // The links in /proc name the device file itself, so a by-id link is resolved first.
+  const fs::path target = fs::canonical(device, error);
+  if (error) return example;
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+       process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process->path(), target)) continue;
+    std::string name;
+    std::getline(std::ifstream(process->path() / "comm"), name);
+    if (name.empty()) continue;  // ended meanwhile
+    if (!holders.empty()) holders += "; ";
+    holders += name + ", process " + id;
+  }
+  return holders.empty() ? example : holders;
+}
 
 // Qt reports a device that another program holds as PermissionError too
 // (lock file and exclusive mode); the file's access rights tell the two apart.
@@ -33,16 +94,17 @@
       // If the file denies read or write access, this is a permission problem; otherwise the
       // device exists and is accessible, so the error falls through to Busy.
       if (::access(device.c_str(), R_OK | W_OK) != 0) {
+        const std::string group = AccessGroup(device);
         return SerialError(Kind::NoPermission,
-                           "Permission denied on " + device +
-                               ": add yourself to the 'dialout' group (sudo usermod -aG dialout "
-                               "$USER) and log in again.");
+                           "Permission denied on " + device + ": add yourself to the '" + group +
+                               "' group (sudo usermod -aG " + group +
+                               " $USER) and log in again.");
       }
       [[fallthrough]];
     case QSerialPort::OpenError:
-      return SerialError(Kind::Busy, device +
-                                         " is in use by another program (a modem manager, for "
-                                         "example); close that program and try again.");
+      return SerialError(Kind::Busy, device + " is in use by another program (" +
+                                         DeviceHolders(device) +
+                                         "); close that program and try again.");
     default:
       // Any other failure keeps Qt's own error text.
       return SerialError(Kind::Other, "Cannot open " + device + ": " + qtText);
